Message lookup gives the text "undefined error" for a number that the table does not hold. This is right for numbers nobody defined. It also hides a mistake: if the row for a text that the driver really fetches is deleted or renumbered, the program still builds, and the user sees "undefined error" as a caption, progress label or connection failure. The build should fail when a number on a maintained list of fetched messages has no row, and it should help to find which number is missing. Lookup results must stay as they are, including the text for unknown numbers.

The table already has one compile-time guard. SortedByNumber makes the build fail when a row is out of order or repeated, because the binary search depends on that order. Nothing checks the opposite mistake, a row that is gone. Taking out a row leaves the remaining rows sorted, so the static_assert still holds and the compiler has no reason to complain.

The effect appears only at run time. GetMessage runs std::lower_bound, sees the end of the table or a different number at that position, and returns kUndefined. That is deliberate for numbers nobody defined, and I want to keep it. For a number that the driver does use, the same fallback turns a plain editing slip into a wrong text on the screen. The project dialog uses message 132 as its caption, for instance, and the text for a mismatched POD is message 1664 followed by a colon and a description.

Take 1664 with its row deleted. Today the file compiles, the search stops at a later entry or at the end, and GetMessage(1664) returns "undefined error", so the user reads that text with the POD description behind it. With a compile-time check over the fetched numbers, the search for 1664 gives nullptr, FirstMissingNumber returns 1664, and the static_assert stops the build before anyone sees the wrong text.

The check needs to know which numbers matter, and the table cannot tell it. A flag on each row would not help, because deleting the row deletes its flag too. The numbers therefore have to stand apart from the rows, and I put them in a separate array, kFetchedNumbers. The price is that somebody has to extend the array when new code fetches another message. A comment on the array says so. A forgotten number simply has the behaviour it has today.

I fill the array from the calls I know. The literals 132, 831, 1600, 1664 to 1667, 1671, 1673 and 1680 are passed directly to GetMessage. The connection code uses named constants for its test and check steps, and these are probably 1678, 856, 1654 and 1655. The driver's transfer progress passes a variable, which probably ranges over 851 to 854. Those inferred values should still be compared with their callers, but an extra number does no harm as long as its row exists. It only means that this row cannot be dropped without also touching the array.

The check has to search the table in a constant expression, and std::lower_bound is constexpr only from C++20. I do not want to raise the language version for this. A linear scan just for the check would be shorter, but the file would then have two ways of deciding whether a number is present. Instead I write the lower bound by hand as the constexpr function FindMessage and let GetMessage call it too. The compile-time check then exercises the same search that runs later, and the include of algorithm is no longer needed for it.

The search must keep its exact meaning. FindMessage works on the half-open range from first to last. It moves first past the middle entry when that entry's number is below the one asked for, and otherwise moves last down to the middle. The loop ends on the first entry whose number is not below the argument, which is what the std::lower_bound call with its lambda finds. The bounds test comes before the access to kMessages[first], so a number above the whole table never reads past the array.

Two inputs show that results do not move. For 132 the present code finds the first row and returns "Emulator option", and FindMessage returns a pointer to that same row, so the text is the same. For 1662 both searches stop at the entry for 1664, the numbers differ, and the caller gets "undefined error" either way. Number 1699 runs off the end in both versions and gives that text too. Callers still receive their own std::string, so no view into the table escapes.

A bare true-or-false check would leave the maintainer hunting through the array. FirstMissingNumber therefore returns the missing number itself, or 0 when all are present, and the static_assert compares the result with 0. Compilers that print the two sides of a failed comparison then name the number directly. Zero is safe as the marker, because kFetchedNumbers does not contain it.

Two comments have to follow the code: the one above the sorting check names lower_bound in GetMessage, and the one at the top of the file describes only the ordering rule as checked at compile time. For tests, the existing expectations on "undefined error" and on exact texts already guard the rewritten search. Useful additions would be the first and last rows, a number below 132, and one above the last row, since those are the places where a hand-written bound goes wrong. The new guard itself needs no unit test, because every build evaluates it.

@@ -4,10 +4,11 @@
  * views into the table. Any number the table does not hold yields the same "undefined error" text,
  * which is also what the connection failure texts fall back to when a message is missing. Adding
  * an entry means placing it in number order; the compile-time check rejects the build otherwise.
+ * A second check rejects the build when a number listed in kFetchedNumbers has no entry, so a text
+ * the driver needs cannot silently turn into "undefined error".
  */
 #include "connect/umessage.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,7 +23,8 @@
   std::string_view text;
 };
 
-// Sorted by number. Texts are returned exactly, trailing blanks included.
+// Sorted by number. Texts are returned exactly, trailing blanks included. A row whose number stands
+// in kFetchedNumbers below has to stay.
 constexpr MessageEntry kMessages[] = {
     {132, "Emulator option"},
     {138, "OK"},
@@ -174,27 +176,59 @@
     if (kMessages[i - 1].number >= kMessages[i].number) return false;
   return true;
 }
-// The lower_bound search in GetMessage is only correct on this ascending, duplicate-free order, so
+// The binary search in FindMessage is only correct on this ascending, duplicate-free order, so
 // breaking it stops the build instead of returning wrong texts.
 static_assert(SortedByNumber(), "the message table must be sorted and without duplicates");
 
+// Returns the entry for the number, or nullptr when the table has none. Written by hand because
+// std::lower_bound is constexpr only from C++20 and FirstMissingNumber searches at compile time.
+constexpr const MessageEntry* FindMessage(std::uint16_t number) {
+  std::size_t first = 0;
+  std::size_t last = std::size(kMessages);
+  // Ends on the first entry whose number is not below the one asked for; for 1662 that is the entry
+  // for 1664.
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kMessages[middle].number < number)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  // No entry or a different number at that position both mean the number is absent: 1662 lands on
+  // 1664 and falls here, 1699 runs off the end.
+  if (first == std::size(kMessages) || kMessages[first].number != number) return nullptr;
+  return &kMessages[first];
+}
+
+// Numbers the driver fetches. Code that fetches a further message adds its number here.
+constexpr std::uint16_t kFetchedNumbers[] = {
+    132,                           // dialog caption
+    831,  1680,                    // missing or malformed files
+    851,  852,  853,  854,         // transfer progress
+    856,  1600, 1654, 1655,        // emulator, CPU and POD progress
+    1664, 1665, 1666, 1667,        // connection failures
+    1671, 1673, 1678,              // clock, FPGA and USB progress
+};
+
+// Returns the first fetched number without an entry, or 0 when all have one. Returning the number
+// lets compilers that print a failed comparison name the missing message.
+constexpr std::uint16_t FirstMissingNumber() {
+  for (const std::uint16_t number : kFetchedNumbers)
+    if (FindMessage(number) == nullptr) return number;
+  return 0;
+}
+static_assert(FirstMissingNumber() == 0, "a message the driver fetches is not in the table");
+
 // Returned for every number the table lacks; it differs in case from message 1668.
 constexpr std::string_view kUndefined = "undefined error";
 
 }  // namespace
 
 std::string GetMessage(std::uint16_t number) {
-  const auto* end = std::end(kMessages);
-  // Finds the first entry whose number is not below the one asked for; for 1662 that is the entry
-  // for 1664.
-  const auto* it =
-      std::lower_bound(std::begin(kMessages), end, number,
-                       [](const MessageEntry& e, std::uint16_t n) { return e.number < n; });
-  // No entry or a different number at that position both mean the number is absent: 1662 lands on
-  // 1664 and falls here, 1699 runs off the end.
-  if (it == end || it->number != number) return std::string(kUndefined);
+  const MessageEntry* entry = FindMessage(number);
+  if (entry == nullptr) return std::string(kUndefined);
   // Entry 1697 holds an empty text, so it returns an empty string, not the undefined text.
-  return std::string(it->text);
+  return std::string(entry->text);
 }
 
 }  // namespace kz
